The in-memory dialog template reader depends on each call site testing each read. A read whose result goes untested carries on with whatever its variables already held. Menu, class, caption and text fields also report through three out-parameters, two of them variables shared by the whole function, so a field can leave behind an ordinal that belongs to an earlier one. Make a read past the limit impossible to lose between two checks, and let each field carry its own result. The templates accepted and refused, and the contents delivered, must stay as they are.

The reader is correct today, but it is correct because each call site is careful. `Word`, `Bytes`, `String`, `Field` and `AlignTo` all return a bool, and the position stays where it was when a `Word` does not fit. If a caller forgets one test, the next read starts from the same position and the output variable keeps its old value. Nothing in `Reader` remembers that the template has already proved too short.

The fields are the most awkward part. `Field` takes `isOrdinal`, `ordinal` and `text` as separate pointers, and the main function passes the same `ordinal` and `number` variables for the menu, the window class, the caption, and then the class and text of every item. When a field is a string, `Field` clears `*isOrdinal` but does not touch `*ordinal`, so `number` still holds the value of some earlier field. The code only looks at `number` when `ordinal` is true, so this does no harm now, but it has to be re-verified whenever someone adds a field.

The cause of both problems is the same: the state of a read lives with the caller and not with the reader. I therefore want `Reader` to keep a `failed` flag that is set by the first read that does not fit and is never cleared. After that, every read gives zeros and the position no longer moves. A caller can then read a whole record and ask once, at its end, whether all of it was there.

I also consider keeping the bool returns and only bundling the three field outputs into a struct. That would cure the stale `number`, but it would leave the chains of `if (!r.… || !r.…) return false` in place, and a forgotten test would still go unnoticed. Exceptions would be the other way to get linear reading code, but this code refuses by returning false, and I see no reason to bring a second error style into it.

All bounds checks come together in one function, `Skip`. It compares `at + n` with `limit` exactly as `Word` and `Bytes` do now, moves the position when the bytes fit, and returns their start. `Read` is a small template on top of it that copies a `WORD` or one of the two 18-byte header records, and it returns a zeroed value when `Skip` returns null. `AlignTo` becomes a `Skip` over the padding, which refuses in the same case as before, namely when the next boundary lies beyond `limit`. The creation bytes at the end of an item also go through `Skip`, so the main function no longer adds to `r.at` itself.

The string loop needs care, because a sticky failure must not turn it into an endless loop. It runs until it sees a zero unit, and a failed `Read<WORD>()` yields exactly zero, so the loop ends at the first unit that does not fit. The text collected up to that point is incomplete, which is acceptable only because `failed` is checked before the text can reach the caller.

That leads to the question of where the checks belong. One comes after the caption and the optional font, just before the item loop. It is needed there because a template with `cdit` equal to 0 never enters the loop, and a cut-off caption would otherwise be accepted. The second comes after the creation bytes of each item, before `push_back`. With these two, `*out = std::move(t)` is reached only when every read has fitted, so `out` stays untouched on a refusal.

Between those checks the code works on values that may be zero because a read has failed. A zeroed header does not look like an extended template, whose first `WORD` is 1, so it passes on to the field reads, which fail as well, and the check before the loop refuses it. A zeroed item has `cx` and `cy` of 0, which passes the negative-size test. Its class then reads as an empty string, and the existing `c.cls.empty()` branch refuses it. A class ordinal that is cut off reads as 0; if `ClassOfAtom` did accept that value, the check at the end of the item would still refuse the template.

As a first example, take a template with no font, empty menu and class fields, the caption "A" and one item. The header ends at byte 18, the four `WORD`s of the fields end at 26, and the alignment moves to 28. The item record ends at 46 and its class, 0xFFFF followed by 0x80, at 50. An empty text ends at 52 and a zero creation count at 54. With a limit of 54 the present code accepts this, and so does the new code, with the class, the empty text and the caption it delivers now.

With a limit of 50 for the same bytes, the present code returns false at the item's text, because 50 + 2 exceeds 50. In the new code that read sets `failed` and gives 0, so the text is empty. The creation count also reads as 0, the `Skip` of 0 bytes does nothing because the reader has already failed, and the check before `push_back` returns false. The result is the same, reached a few statements later.

As a second example, take a limit of 24 and a caption that begins with "A" and has no terminator before the limit. The present `String` stores the "A" and then returns false, because the `Word` at 24 does not fit. The new `String` stores the "A", receives 0 and returns a one-letter text. The caption is not an ordinal, so it is moved into `t`, and then `r.failed` refuses the template before `t` goes anywhere. This is the case that shows why the check before the loop must not be left out.

The field rules themselves stay. A caption given as an ordinal is still refused, now through `caption.isOrdinal`. An item text given as an ordinal still leaves the control without text, because the `Field` built for an ordinal has an empty `text`. The menu and the window class are read and dropped as before. The struct is filled only in `ReadField`, which sets all three members on both paths, so an ordinal can no longer be left over from another field.

The signature of `ReadBinaryDialogTemplate` does not change. Its callers, the dialog manager and the property sheet, pass `DLGTEMPLATE_MAX_BYTES` as the limit and only test the returned bool, so they need no attention. Since the function now moves the caption and the class text out of a `Field`, I include `<utility>` for `std::move` directly and do not rely on another header for it.

A test should take one valid template with a caption, a font and an item with creation bytes, and offer it with every limit from 0 up to its full length. Each limit short of the full length must be refused with `out` unchanged, and the full length must be accepted. Beside that, I would pin down a template without items whose caption is cut off, an ordinal caption, an ordinal item text, and an item with a string class that follows one with an ordinal class. These are the places where a misplaced check or a mixed-up field would show.

@@ -5,6 +5,7 @@
 // limit: the template has no length of its own, and a broken one must end
 // in a refusal, not in a read through the caller's memory.
 #include <cstring>
+#include <utility>
 
 #include "dialog/dialog_template.h"
 #include "win/dialogs.h"
@@ -34,50 +35,50 @@
   }
 }
 
+// A menu, class or text field as read: an ordinal (`text` is empty then) or
+// a text, empty when the field is.
+struct Field {
+  bool isOrdinal;
+  WORD ordinal;
+  std::u16string text;
+};
+
+// Reads forward through the template. The first read that does not fit the
+// limit sets `failed` for good: it and all later ones give zeros and move
+// nothing, so a record is read whole and `failed` checked once at its end.
 struct Reader {
   const BYTE* base;
   size_t limit;
   size_t at = 0;
+  bool failed = false;
 
-  bool Word(WORD* out) {
-    if (at + 2 > limit) return false;
-    std::memcpy(out, base + at, 2);
-    at += 2;
-    return true;
+  // Moves past n bytes and returns their start; null when they do not fit.
+  const BYTE* Skip(size_t n) {
+    failed = failed || at + n > limit;
+    if (failed) return nullptr;
+    at += n;
+    return base + at - n;
   }
-  bool Bytes(void* out, size_t n) {
-    if (at + n > limit) return false;
-    std::memcpy(out, base + at, n);
-    at += n;
-    return true;
+  // A WORD or a header record.
+  template <typename T>
+  T Read() {
+    T value{};
+    if (const BYTE* from = Skip(sizeof value)) std::memcpy(&value, from, sizeof value);
+    return value;
   }
   // A NUL-terminated UTF-16 string, its first unit already read.
-  bool String(WORD first, std::u16string* out) {
-    out->clear();
-    for (WORD c = first; c != 0;) {
-      out->push_back(static_cast<char16_t>(c));
-      if (!Word(&c)) return false;
-    }
-    return true;
+  std::u16string String(WORD first) {
+    std::u16string text;
+    for (WORD c = first; c != 0; c = Read<WORD>()) text.push_back(static_cast<char16_t>(c));
+    return text;
   }
   // A field that is empty (0x0000), an ordinal (0xFFFF, WORD) or a string.
-  bool Field(bool* isOrdinal, WORD* ordinal, std::u16string* text) {
-    WORD first = 0;
-    *isOrdinal = false;
-    text->clear();
-    if (!Word(&first)) return false;
-    if (first == kOrdinal) {
-      *isOrdinal = true;
-      return Word(ordinal);
-    }
-    return String(first, text);
+  Field ReadField() {
+    const WORD first = Read<WORD>();
+    if (first == kOrdinal) return {true, Read<WORD>(), {}};
+    return {false, 0, String(first)};
   }
-  bool AlignTo(size_t n) {
-    const size_t next = (at + n - 1) / n * n;
-    if (next > limit) return false;
-    at = next;
-    return true;
-  }
+  void AlignTo(size_t n) { Skip((at + n - 1) / n * n - at); }
 };
 
 }  // namespace
@@ -85,8 +86,7 @@
 bool ReadBinaryDialogTemplate(const void* data, size_t limit, DialogTemplate* out) {
   if (data == nullptr || out == nullptr) return false;
   Reader r{static_cast<const BYTE*>(data), limit};
-  DLGTEMPLATE head;
-  if (!r.Bytes(&head, sizeof head)) return false;
+  const DLGTEMPLATE head = r.Read<DLGTEMPLATE>();
   WORD firstTwo[2];
   std::memcpy(firstTwo, &head, sizeof firstTwo);
   if (firstTwo[0] == 1 && firstTwo[1] == kExtendedSignature) return false;
@@ -98,21 +98,22 @@
   t.y = head.y;
   t.cx = head.cx;
   t.cy = head.cy;
-  bool ordinal = false;
-  WORD number = 0;
-  std::u16string text;
   // The menu and the window class are read past: dialogs here have no menu
   // bar and are always of the dialog class.
-  if (!r.Field(&ordinal, &number, &text) || !r.Field(&ordinal, &number, &text)) return false;
-  if (!r.Field(&ordinal, &number, &t.caption) || ordinal) return false;
+  r.ReadField();
+  r.ReadField();
+  Field caption = r.ReadField();
+  if (caption.isOrdinal) return false;
+  t.caption = std::move(caption.text);
   if (head.style & DS_SETFONT) {
     // The font is the window system's one UI font, whatever is named.
-    WORD points = 0, first = 0;
-    if (!r.Word(&points) || !r.Word(&first) || !r.String(first, &text)) return false;
+    r.Skip(sizeof(WORD));  // the point size
+    r.String(r.Read<WORD>());
   }
+  if (r.failed) return false;
   for (WORD i = 0; i < head.cdit; ++i) {
-    DLGITEMTEMPLATE item;
-    if (!r.AlignTo(4) || !r.Bytes(&item, sizeof item)) return false;
+    r.AlignTo(4);
+    const DLGITEMTEMPLATE item = r.Read<DLGITEMTEMPLATE>();
     if (item.cx < 0 || item.cy < 0) return false;
     ControlTemplate c;
     c.id = item.id == 0xFFFF ? -1 : item.id;
@@ -122,9 +123,10 @@
     c.y = item.y;
     c.cx = item.cx;
     c.cy = item.cy;
-    if (!r.Field(&ordinal, &number, &c.cls)) return false;
-    if (ordinal) {
-      const char16_t* cls = ClassOfAtom(number);
+    Field field = r.ReadField();
+    c.cls = std::move(field.text);
+    if (field.isOrdinal) {
+      const char16_t* cls = ClassOfAtom(field.ordinal);
       if (cls == nullptr) return false;
       c.cls = cls;
     } else if (c.cls.empty()) {
@@ -132,10 +134,10 @@
     }
     // A text given as an ordinal names a resource (a static's picture):
     // the control gets no text.
-    if (!r.Field(&ordinal, &number, &c.text)) return false;
-    WORD extra = 0;
-    if (!r.Word(&extra) || r.at + extra > limit) return false;
-    r.at += extra;
+    c.text = r.ReadField().text;
+    // The creation bytes, after their count.
+    r.Skip(r.Read<WORD>());
+    if (r.failed) return false;
     t.controls.push_back(std::move(c));
   }
   *out = std::move(t);
